Room goes wrong in ways that do not heal when it is handed input outside its expected range. A call to render() for more samples than the prepared block leaves the end of both outputs unwritten. A NaN, infinite or absurdly large feed sample enters the feedback lines, where it can spoil the tail. A roomSize or damping outside 0 to 1 can make the room grow without limit, and a non-finite setting becomes a target. Long calls should be answered in full, and bad samples or settings should do no lasting harm. Valid input must sound exactly as it does now.

The room is a recursive effect, so the cost of a bad input differs from that in a plain gain stage. A gain that meets one bad sample produces one bad sample. A reverb feeds its own output back, so whatever gets in can stay in. I see three entrances that are not properly guarded: the length passed to render(), the values in the feed, and the settings.

The length is the most visible one. render() computes n as the smaller of numSamples and the size of scaledFeed, which protects the scratch buffer but not the caller. If scaledFeed holds 128 samples and the call asks for 300, n is 128, and the loops that mix into left and right stop there. Samples 128 to 299 of both outputs keep whatever the buffers held before. The call returns nothing that would tell the caller so, and the result would probably be heard as a burst of stale audio.

The contract says that numSamples is at most the prepared block size, and the reverb node prepares the room with its own block, so this should be rare. Still, a host that exceeds its announced maximum is a well-known kind of misbehaviour. The present clamp shows that the case was already considered; it only settles for memory safety.

For the feed, the present loop writes feed[i] * inputGain into scaled with no check. NaN times 0.015 is still NaN, and infinity stays infinite. The scaled block then goes to runCombs together with level, the feedback value, so each comb presumably writes its filtered output back into its own line. On that assumption, a single NaN circulates until clear() is called, and every later block is damaged even though its own input is clean.

A very large finite sample is a slower route to the same place. Summing several combs and passing the result through the allpasses can overflow a float, and subtracting one infinity from another gives NaN. Checking for finiteness alone would therefore leave a hole. I prefer one comparison, std::abs(x) <= feedLimit, with the limit at 1.0e6f, which is 120 dB above full scale. NaN fails every ordered comparison, and infinity is greater than the limit, so this single test rejects all three kinds of bad sample.

A rejected sample becomes 0 and is not pulled back to the limit. A value that far out is a fault upstream and carries no musical information, and clamping it would still push an enormous impulse into a tail that lasts for seconds. At the limit itself the scaled value is 15000, and even a feedback of 0.98 can multiply a steady input by only about 50, which gives 750000. That leaves an immense margin below the float maximum of roughly 3.4e38.

I also consider watching the output and calling clear() when something non-finite appears. That would notice the problem only once the bad value emerges from a delay line, and it would throw away a healthy tail because of one sample. Stopping the sample before it enters keeps the existing tail intact and needs no recovery step.

For the settings, the feedback target is roomSize * 0.28 + 0.7. A roomSize of 1 gives 0.98, which decays. A roomSize of 2 gives 1.26, so low frequencies would return about a quarter stronger on every pass and the room would grow without bound. Damping has a similar trap below zero: a damping of -1 gives a target of -0.4, and a one-pole lowpass with a negative coefficient boosts high frequencies, so even a valid feedback can then exceed unity. Both values are documented for the range 0 to 1, so I hold them there before they are scaled. With that, roomSize 2 yields 0.98 and damping -1 yields 0.

I deliberately do not clamp wetLevel and width in the same way. They only set the gains of the final mix, so an unusual finite value is merely loud or wide and ends as soon as the setting does. A width above 1 gives a negative wetCross, which somebody may be using on purpose. Restricting it would change results without making the loops any safer.

A setting that is not finite needs a different answer, because there is no nearest sensible value for NaN. The set lambda replaces such a target with value.getTargetValue(), so the parameter stays where it was last sent. With glide true, that lets a running glide continue towards its target; with glide false, the value still jumps to that target at once, as the caller asked. Since wet and width both feed wetSame and wetCross, a NaN in either one makes both targets NaN, and both gains are kept together. An infinite roomSize or damping must not slip through as 1, so the range helper passes non-finite values on unchanged and leaves the decision to set.

For long calls I make render() loop over pieces of at most scaledFeed.size() samples. Growing scaledFeed inside render() is not an option, since that would allocate on the audio thread. The 300-sample call becomes pieces of 128, 128 and 44, starting at 0, 128 and 256, and each piece runs through scaling, combs, allpasses and mix before the next begins. The lines keep their state between calls anyway, so one long call should give the same result as three shorter ones.

The glides fit this scheme too. Each piece calls skip(n) for itself and ramps its wet gains from its own starting values to its own closing values, which is what separate calls would do. A call that fits the prepared block takes the loop once with start at 0, so its arithmetic is unchanged. Each piece reads its feed into scaled before it writes any output, so a caller that used the feed buffer as an output would still be safe.

The loop brings one hazard of its own. If scaledFeed is empty because prepare() has not run, capacity is 0 and start would never advance. The loop condition therefore also requires capacity > 0, so nothing is written in that state, just as n is 0 there today. A call with numSamples of 0 never enters the loop, which also means that the division for step never sees a zero n.

Tests should pin down a few things. A room prepared for 128 and asked for 300 samples should match a second room given the same feed as 128, 128 and 44, ideally during a glide. One NaN, one infinity and one 1e30 in the feed should each give the same output as a zero in that position. A roomSize of 2 should equal 1, a damping of -1 should equal 0, and a NaN in any of the four settings should leave the sound on its previous target. The existing comparisons with valid settings should pass untouched.

@@ -4,12 +4,15 @@
  * vector. setSettings() turns reverb parameters into smoothed targets for damping, feedback and
  * the same-side and cross-side wet gains. render() scales the summed feed, runs it through each
  * side's combs four at a time and then through that side's allpasses in series, and finally mixes
- * the two sides by the wet gains. prepare() must come before clear() or render(), because both
- * work through the line pointers and scaledFeed that it sets.
+ * the two sides by the wet gains. A call longer than scaledFeed is rendered in pieces, and feed
+ * samples or settings that could upset the feedback loops for good are stopped before they get
+ * there. prepare() must come before clear() or render(), because both work through the line
+ * pointers and scaledFeed that it sets.
  */
 #include "engine/Room.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace norvane
 {
@@ -25,6 +28,10 @@
 constexpr float inputGain = 0.015f;
 constexpr float wetScale = 3.0f;
 constexpr double glideSeconds = 0.01;
+
+// The largest feed sample the room takes in, 120 dB above full scale. Anything beyond it is a
+// fault upstream, and the feedback loops would hold on to it.
+constexpr float feedLimit = 1.0e6f;
 
 } // namespace
 
@@ -74,15 +81,25 @@
 void Room::setSettings(const juce::Reverb::Parameters& settings, bool glide) noexcept
 {
     auto set = [glide](juce::LinearSmoothedValue<float>& value, float target)
-    { glide ? value.setTargetValue(target) : value.setCurrentAndTargetValue(target); };
+    {
+        // There is no sensible value near a NaN or an infinity, so the last good target stays.
+        if (!std::isfinite(target))
+            target = value.getTargetValue();
+        glide ? value.setTargetValue(target) : value.setCurrentAndTargetValue(target);
+    };
     // Width splits the wet level between the two sides. For example, wetLevel 0.25 gives wet 0.75,
     // and width 0.6 then gives wetSame 0.6 and wetCross 0.15. Width 1 feeds no cross signal, and
     // width 0 gives equal halves.
     const float wet = settings.wetLevel * wetScale;
     set(wetSame, 0.5f * wet * (1.0f + settings.width));
     set(wetCross, 0.5f * wet * (1.0f - settings.width));
-    set(damping, settings.damping * 0.4f);
-    set(feedback, settings.roomSize * 0.28f + 0.7f);
+    // These two steer the comb loops, which can grow without limit outside the range 0 to 1: a
+    // roomSize of 2 would give a feedback of 1.26. Non-finite values pass through for set() to
+    // turn away.
+    auto unit = [](float value)
+    { return std::isfinite(value) ? std::min(1.0f, std::max(0.0f, value)) : value; };
+    set(damping, unit(settings.damping) * 0.4f);
+    set(feedback, unit(settings.roomSize) * 0.28f + 0.7f);
 }
 
 void Room::clear() noexcept
@@ -171,50 +188,62 @@
 
 void Room::render(const float* feed, float* left, float* right, int numSamples) noexcept
 {
-    // Clamped so that scaledFeed is never overrun.
-    const int n = std::min(numSamples, (int)scaledFeed.size());
+    // scaledFeed holds one prepared block, so a longer call is worked through in pieces of at most
+    // that length, each gliding like a block of its own. Before prepare() the capacity is zero,
+    // and the loop must not start because it would never advance.
+    const int capacity = (int)scaledFeed.size();
     float* scaled = scaledFeed.data();
-    for (int i = 0; i < n; ++i)
-        scaled[i] = feed[i] * inputGain;
-
-    // The filters take the block's closing settings; the output gains glide sample by sample.
-    const float damp = damping.skip(n), level = feedback.skip(n);
-    // The starting gains are read before skip() advances them to the block's closing values.
-    const float same0 = wetSame.getCurrentValue(), cross0 = wetCross.getCurrentValue();
-    const float same1 = wetSame.skip(n), cross1 = wetCross.skip(n);
-
-    float* sides[2] = {left, right};
-    for (size_t side = 0; side < 2; ++side)
-    {
-        runCombs(&combs[side][0], scaled, sides[side], n, false, damp, level);
-        runCombs(&combs[side][4], scaled, sides[side], n, true, damp, level);
-        for (auto& line : allPasses[side])
-            runAllPass(line, sides[side], n);
-    }
-
-    // When the gains are steady a fixed mix is used. Otherwise the ramp reaches the closing value
-    // on the last sample, since t = (i + 1) / n: with n = 4, t runs 0.25, 0.5, 0.75, 1.
-    if (same0 == same1 && cross0 == cross1)
-    {
+    for (int start = 0; capacity > 0 && start < numSamples; start += capacity)
+    {
+        const int n = std::min(numSamples - start, capacity);
+        const float* in = feed + start;
+        float* outLeft = left + start;
+        float* outRight = right + start;
+
+        // A NaN fails the comparison too, so it is silenced along with the oversized samples.
         for (int i = 0; i < n; ++i)
-        {
-            // Both samples are read first, because each output channel needs the other channel's
-            // original value.
-            const float l = left[i], r = right[i];
-            left[i] = l * same1 + r * cross1;
-            right[i] = r * same1 + l * cross1;
-        }
-    }
-    else
-    {
-        const float step = 1.0f / (float)n;
-        for (int i = 0; i < n; ++i)
-        {
-            const float t = (float)(i + 1) * step;
-            const float same = same0 + (same1 - same0) * t, cross = cross0 + (cross1 - cross0) * t;
-            const float l = left[i], r = right[i];
-            left[i] = l * same + r * cross;
-            right[i] = r * same + l * cross;
+            scaled[i] = std::abs(in[i]) <= feedLimit ? in[i] * inputGain : 0.0f;
+
+        // The filters take the piece's closing settings; the output gains glide sample by sample.
+        const float damp = damping.skip(n), level = feedback.skip(n);
+        // The starting gains are read before skip() advances them to the piece's closing values.
+        const float same0 = wetSame.getCurrentValue(), cross0 = wetCross.getCurrentValue();
+        const float same1 = wetSame.skip(n), cross1 = wetCross.skip(n);
+
+        float* sides[2] = {outLeft, outRight};
+        for (size_t side = 0; side < 2; ++side)
+        {
+            runCombs(&combs[side][0], scaled, sides[side], n, false, damp, level);
+            runCombs(&combs[side][4], scaled, sides[side], n, true, damp, level);
+            for (auto& line : allPasses[side])
+                runAllPass(line, sides[side], n);
+        }
+
+        // When the gains are steady a fixed mix is used. Otherwise the ramp reaches the closing
+        // value on the last sample, since t = (i + 1) / n: with n = 4, t runs 0.25, 0.5, 0.75, 1.
+        if (same0 == same1 && cross0 == cross1)
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                // Both samples are read first, because each output channel needs the other
+                // channel's original value.
+                const float l = outLeft[i], r = outRight[i];
+                outLeft[i] = l * same1 + r * cross1;
+                outRight[i] = r * same1 + l * cross1;
+            }
+        }
+        else
+        {
+            const float step = 1.0f / (float)n;
+            for (int i = 0; i < n; ++i)
+            {
+                const float t = (float)(i + 1) * step;
+                const float same = same0 + (same1 - same0) * t;
+                const float cross = cross0 + (cross1 - cross0) * t;
+                const float l = outLeft[i], r = outRight[i];
+                outLeft[i] = l * same + r * cross;
+                outRight[i] = r * same + l * cross;
+            }
         }
     }
 }
